The naming tests leave parts of the camera listing contract unchecked. When virtual devices are included, the test for `list_cameras` checks only some of the indexes and names, so a wrong index on a virtual camera would pass. Nothing checks that the listing and the friendly name follow a device that appears or goes away between calls, or which name wins when both known virtual cameras are present. Please cover these, along with virtual names in other positions and in lower case, and a missing device directory. Existing expectations must stay at least as strict.

The weak spot I start from is the second half of the ordering test, where `list_cameras(true)` is called. It checks that the list has 4 entries, that `all[1]` and `all[2]` carry the right names, and that `all[3].index` is 3. It says nothing about `all[0]`, about the indexes of the two virtual entries, or about the name of the last entry. The index is the value whose meaning is easiest to get wrong here, so this gap matters.

A concrete case shows it. Suppose `list_cameras(true)` returned the four right names with the indexes 0, 0, 0 and 3. The present lines accept that, because the only index they read from `all` is the last one. Comparing the complete result with the pairs 0, 1, 2, 3 and their names rejects it at once, and the failure output shows the whole list instead of one field.

I could close the gap by adding an `EXPECT_EQ` for each missing field, but the test would then grow by a line for every index and every name, and the next reader would again have to work out which field was forgotten. Comparing `CameraEntry` values directly is not open to me either, because the struct in `naming.h` declares no equality operator, and this work should stay inside the tests. A small local conversion to index and name pairs gives me equality and readable printing from the standard library and the test framework.

That conversion takes the vector that `list_cameras` returns, rather than making the call itself. I want the tests to keep writing `list_cameras()` with no argument where the default is meant, since leaving out virtual devices by default is part of what is being tested. A helper with its own boolean parameter would hide that. The pair type is also the reason for including `<utility>` explicitly.

The rewritten comparison must not lose anything. The size checks are implied, since two vectors of different length are unequal. The first list still has to be index 0 for the integrated webcam and index 3 for the USB camera, exactly as before. The one practical difference is that a wrong size no longer ends the test early, which is harmless because nothing is indexed afterwards.

The next gap is time. `CameraEntry::index` is documented as a position in the system's enumeration that counts devices left out of the list, so it should change when the set of devices changes. A result remembered from an earlier call under the same root would be wrong, yet the present listing checks take both of their results from one unchanged set of devices. `FakeVideoRoot` already has `list` and `unlist`, so a test can add and remove entries under a single root.

I walk through that in four states. An empty directory gives an empty list. With only `OUR_CAM_NAME` at video1, the default list is empty, while the list with virtual devices holds that name at index 0. Adding a USB camera at video4 gives it index 1 in the default list, because the hidden device still counts. Removing video1 moves the USB camera to index 0. The numbers 1 and 4 are deliberate: neither video number equals the index expected for its device, so a mix-up between the two shows.

`friendly_device_name` deserves the same treatment, since it probably builds on the same listing. For the `unitycapture` backend and the raw name "AI", I expect "AI" while nothing is listed, then the listed "RO zidad" once it appears, and "AI" again after it is removed. The separate answers already follow from how the function treats a listed and an unlisted name; what is new is that they have to come from three consecutive calls under one root.

The table of friendly names lacks a case where both known virtual cameras are present. A lookup that simply took the first virtual camera it found could return the wrong backend's name there. I therefore list them in both orders and ask for the name that belongs to the backend. Two of these cases use an empty raw name, and a plain fallback could also satisfy them, so I add one with the raw name "RO". Falling back would return "RO" there, so that case needs the listing to be consulted, and it needs the right entry to be chosen.

For `is_virtual`, the header says that matching ignores case and applies anywhere in the name. I put text in front of `OUR_CAM_NAME`, and text on both sides of `OBS_CAM_NAME` and of the Chinese name. A lower-case "ai ??" should count as virtual, and a bare "ai" should not, because a name without the question marks is an ordinary word that a real camera could contain. I build two of the names from the exported constants, so those rows stay tied to the names that the program itself uses.

The failure test so far covers a path that exists but is a regular file. A machine with no such directory at all is the more ordinary situation, and the contract gives an empty list when enumeration fails. Removing that file leaves nothing at the path, so the same test can check it in one more step. While the path is still a file, I also check the two remaining fallbacks: the `obs` backend keeps the raw name "Cam", and an empty raw name for `unitycapture` becomes `OUR_CAM_NAME`.

I leave out a few expectations on purpose. Two devices with an identical name, or two listed names that both begin with the raw one, would need a rule that neither the header nor the present cases state, and a test should not invent it. The description at the top of the tests also has to mention that results follow the devices present at each call, otherwise it would undersell what is now covered.

@@ -1,16 +1,28 @@
 /*
  * Tests the virtual-camera naming helpers against fake sysfs trees: is_virtual over a table of
- * names, the ordering and filtering of list_cameras, its empty result when enumeration fails, and
- * how friendly_device_name recovers a listed name from a raw or empty backend name. Each test
+ * names, the ordering and filtering of list_cameras, its empty result when enumeration fails, how
+ * friendly_device_name recovers a listed name from a raw or empty backend name, and that both
+ * follow the devices present at each call. Each test
  * builds its own FakeVideoRoot, so the environment variables are set only while that test runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/vcam/naming.h"
 #include "vcam_fake_devices.h"
 
 namespace krvn::vcam {
 namespace {
+
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// The index and name of each camera, so that a whole list can be compared at once.
+Listing listing(const std::vector<CameraEntry>& cameras) {
+    Listing out;
+    for (const auto& c : cameras) out.emplace_back(c.index, c.name);
+    return out;
+}
 
 TEST(VcamNaming, IsVirtualMatchesTheKnownNamesAnywhereIgnoringCase) {
     struct Case {
@@ -33,6 +45,12 @@
         {"OBS-Camera", true},
         {"DirectShow Softcam", true},
         {"某某虚拟摄像头", true},
+        // Known names in other positions, and the short one in lower case.
+        {"USB " + OUR_CAM_NAME, true},
+        {"My " + OBS_CAM_NAME + " 2", true},
+        {"USB 某某虚拟摄像头 2", true},
+        {"ai ??", true},
+        {"ai", false},
         {"Integrated Webcam", false},
         {"", false},
         {std::nullopt, false},
@@ -56,19 +74,30 @@
     // Sorted by number the entries are video0, video2, video3 and video10, and index is the
     // position in that order, so USB Camera at video10 gets 3; leaving out the two virtual names
     // does not renumber the rest.
-    auto real = list_cameras();
-    ASSERT_EQ(real.size(), 2u);
-    EXPECT_EQ(real[0].index, 0);
-    EXPECT_EQ(real[0].name, "Integrated Webcam");
-    EXPECT_EQ(real[1].index, 3);
-    EXPECT_EQ(real[1].name, "USB Camera");
+    EXPECT_EQ(listing(list_cameras()), (Listing{{0, "Integrated Webcam"}, {3, "USB Camera"}}));
 
-    // With true the virtual devices stay in the list, so all[1] and all[2] are video2 and video3.
-    auto all = list_cameras(true);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].name, "RO zidad");
-    EXPECT_EQ(all[2].name, "OBS Virtual Camera");
-    EXPECT_EQ(all[3].index, 3);
+    // With true the virtual devices stay in the list, so the indexes run from 0 to 3 without a gap.
+    EXPECT_EQ(listing(list_cameras(true)), (Listing{{0, "Integrated Webcam"},
+                                                    {1, OUR_CAM_NAME},
+                                                    {2, OBS_CAM_NAME},
+                                                    {3, "USB Camera"}}));
+}
+
+TEST(VcamNaming, ListCamerasCountsTheDevicesPresentAtEachCall) {
+    testing::FakeVideoRoot root;
+    EXPECT_TRUE(list_cameras(true).empty());
+
+    // A virtual device alone is left out by default, but it still takes index 0.
+    root.list(1, OUR_CAM_NAME);
+    EXPECT_TRUE(list_cameras().empty());
+    EXPECT_EQ(listing(list_cameras(true)), (Listing{{0, OUR_CAM_NAME}}));
+
+    root.list(4, "USB Camera");
+    EXPECT_EQ(listing(list_cameras()), (Listing{{1, "USB Camera"}}));
+
+    // Once the virtual device is gone, the camera after it moves up.
+    root.unlist(1);
+    EXPECT_EQ(listing(list_cameras()), (Listing{{0, "USB Camera"}}));
 }
 
 TEST(VcamNaming, ListCamerasIsEmptyWhenEnumerationFails) {
@@ -81,6 +110,12 @@
     // to the backend's default name.
     EXPECT_EQ(friendly_device_name("unitycapture", "AI"), "AI");
     EXPECT_EQ(friendly_device_name("obs", ""), OBS_CAM_NAME);
+    EXPECT_EQ(friendly_device_name("obs", "Cam"), "Cam");
+    EXPECT_EQ(friendly_device_name("unitycapture", ""), OUR_CAM_NAME);
+
+    // With the file removed, class/video4linux does not exist at all.
+    std::filesystem::remove(root.sys());
+    EXPECT_TRUE(list_cameras(true).empty());
 }
 
 TEST(VcamNaming, FriendlyNameRecoversTheListedName) {
@@ -101,6 +136,10 @@
         {{}, "unitycapture", "", "RO zidad"},
         {{}, "obs", "", "OBS Virtual Camera"},
         {{"Integrated Webcam"}, "obs", "", "OBS Virtual Camera"},
+        // Both known virtual cameras are listed: the backend decides, whichever comes first.
+        {{OBS_CAM_NAME, OUR_CAM_NAME}, "unitycapture", "", OUR_CAM_NAME},
+        {{OBS_CAM_NAME, OUR_CAM_NAME}, "unitycapture", "RO", OUR_CAM_NAME},
+        {{OUR_CAM_NAME, OBS_CAM_NAME}, "obs", "", OBS_CAM_NAME},
     };
     for (const auto& c : cases) {
         // A fresh root for each case drops the previous listing, and position i becomes video{i}.
@@ -110,5 +149,14 @@
     }
 }
 
+TEST(VcamNaming, FriendlyNameFollowsTheDevicesPresentAtEachCall) {
+    testing::FakeVideoRoot root;
+    EXPECT_EQ(friendly_device_name("unitycapture", "AI"), "AI");
+    root.list(0, "RO zidad");
+    EXPECT_EQ(friendly_device_name("unitycapture", "AI"), "RO zidad");
+    root.unlist(0);
+    EXPECT_EQ(friendly_device_name("unitycapture", "AI"), "AI");
+}
+
 }  // namespace
 }  // namespace krvn::vcam
